When text is converted from Unicode to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. The letter é written as e and U+0301 is stored as "e?", although the code page has a byte for é. Pasted text and file names can use this spelling, so words the program could store correctly get damaged. Such a pair should become the single byte of the accented letter wherever Windows-1252 has that letter. Other marks should still become '?', and the lossless result should still be false for text containing combining marks.

The loop in fromUnicode looks at one UTF-16 unit at a time. It asks byteFor for a byte, and if there is none it stores '?' and clears allHeld. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters, and only the precomposed one fits this loop. In the other spelling the accent is a unit of its own, and Windows-1252 has no byte for a combining mark.

Take "Rene" followed by U+0301. The four letters become 52 65 6E 65, then U+0301 fails in byteFor and becomes 3F, so the stored text reads "Rene?". The same name with the precomposed U+00E9 becomes 52 65 6E E9. The two spellings look alike in a widget, so the user has no way to see why one of them is damaged. Memo lines and edited fields go through this function, so the question mark can end up in text that the program keeps.

The obvious remedy is to call normalized with form C on the whole string first. I decide against it because it also composes letters that the code page does not hold. The letter c followed by U+0301 gives "c?" today, which at least keeps the c. Normalised, it is the single character U+0107, and the whole letter turns into '?'. Composition should therefore happen only when the result has a byte.

Normalising just the two units and then testing the result with byteFor would avoid that loss. It would work, but it builds a temporary string for each mark. The set of letters is also closed, because the code page does not change. The code already describes the page with a constant table, so a second one fits its style: one row per combining mark, with the plain letters in one string and the bytes of the accented letters in another. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The weak point of such a table is that two parallel strings can drift apart. If one string were shorter than its partner, an index found in the first could point past the end of the second. I let the compiler compare the lengths of the two strings in every row through a static_assert. That does not prove that each byte is the right one, so the values themselves need a test.

The natural place to compose is the failure branch of the loop. A mark never has a byte, so it always arrives there, and ordinary text pays nothing extra. At that point the plain letter is already the last byte of the result, so foldMark can replace that byte in place, and the loop continues without storing anything for the mark. For the example above, 52 65 6E 65 becomes 52 65 6E E9 when U+0301 arrives.

Looking at the last stored byte instead of the previous unit of the text also settles the awkward sequences. Every base in the table is an ASCII letter, and such a byte in the result can only come from the same letter in the text. A replaced character leaves '?', which is no base, so a mark after it still becomes '?'. This also covers the unit that the surrogate check skips: a mark after a skipped letter sees the '?' and cannot bring that letter back. A mark at the very start finds an empty result, and foldMark returns false before it touches back().

Several marks on one letter need a decision too. With e, U+0301 and U+0302, the first mark gives E9. That byte is not a base in any row, so the second mark becomes '?', and the result is E9 3F where today it is 65 3F 3F. The code page has no letter with both accents, so keeping the first accent and marking the second as lost is a fair answer. If a mark without a row comes first, its '?' separates the letter from the mark after it, and the result is the same as today.

The lossless flag is the less obvious part. One could argue that a composed letter is not lost, so the flag should be true. However, turning the bytes back into Unicode gives the precomposed spelling, which is a different sequence of units. The help file code converts a path and asks for this flag, and a file name in the composed spelling can name a different file on disk. It is probably relying on the flag to know whether the bytes still identify the file.

So I clear allHeld for each unit that byteFor rejects, whether or not the mark is then composed. Callers that ask for the flag get the same answer as today for the same text, and only the bytes improve. The cost is that the input validator probably goes on refusing the decomposed spelling. The flag also now means slightly more than "some character became '?'", so I state this next to allHeld, where the next reader will look for it.

canHold keeps its answer as well. It receives one unit without its neighbours, so it cannot know whether a mark follows a suitable letter, and false remains correct for the mark alone. The highlighters and the row findings ask about single units in this way. Since fromUnicode can now do better than canHold suggests, a short comment on canHold should explain the difference.

A test should go through all 58 pairs in the table and compare each result with that of the precomposed letter, which byteFor already converts. Y with U+0308 is worth checking by name, because it must give 9F, a byte outside the Latin-1 part. Beyond that, the test should pin down c with U+0301 as 63 3F, a lone mark as 3F, and e with two marks as E9 3F. It should also check that lossless is false for "Rene" with U+0301 and true for the precomposed spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes, Qt's UTF-16 strings and UTF-8. Both directions rest on
  * one table for bytes 0x80 to 0x9F: codePoint indexes it, byteFor searches it, and every other
- * byte equals its code point. The functions keep no state between calls.
+ * byte equals its code point. A second table lets fromUnicode accept accented letters that are
+ * spelled as a plain letter and a combining mark. The functions keep no state between calls.
  */
 #include "Cp1252.h"
 
@@ -14,11 +15,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters that bear it in Windows-1252: letters[i] is the byte for
+// bases[i] with the mark on it.
+struct MarkRow {
+    char16_t mark;
+    BytesView bases;
+    BytesView letters;
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool rowsMatch()
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatch(), "every base in MarkRows needs exactly one letter");
+
 char16_t codePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
         return HighControls[byte - 0x80];
     return byte;
+}
+
+// Puts the mark on the last of *bytes if Windows-1252 has that letter; otherwise returns false and
+// changes nothing. Neither '?' nor an accented letter is a base in MarkRows, so a mark after a
+// replaced character is refused, and so is a second mark on one letter.
+bool foldMark(char16_t mark, Bytes* bytes)
+{
+    if (bytes->empty())
+        return false;
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t base = row.bases.find(bytes->back());
+        if (base == BytesView::npos)
+            return false;
+        bytes->back() = row.letters[base];
+        return true;
+    }
+    return false;
 }
 
 // Leaves *byte untouched on failure, so callers must test the result. Units 0x80 to 0x9F skip the
@@ -41,6 +90,8 @@
 
 } // namespace
 
+// Judges the unit alone: a combining mark is not held, even where fromUnicode can fold it into the
+// letter before it.
 bool canHold(char16_t unit)
 {
     unsigned char byte = 0;
@@ -66,10 +117,14 @@
     return text;
 }
 
+// Only pairs that Windows-1252 holds are composed. Normalizing the whole text would also compose
+// the others, and then the plain letter would be lost along with its mark.
 Bytes fromUnicode(const QString& text, bool* lossless)
 {
     Bytes bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
+    // A folded mark counts as not held: the bytes read back as the composed letter, which is a
+    // different string and, in a path, may name a different file.
     bool allHeld = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char byte = '?';
@@ -77,8 +132,10 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size())
             ++i; // one character outside the code page, reported once
         if (!byteFor(unit, &byte)) {
+            allHeld = false;
+            if (foldMark(unit, &bytes))
+                continue; // the letter before it now bears the mark
             byte = '?';
-            allHeld = false;
         }
         bytes.push_back(static_cast<char>(byte));
     }
